The employee board's money test proves one amount and one expense, and its comment contradicts its own checks: it says 1,000 for 90 charges 999.90, while the checks expect 1,000. If a check fails halfway, the setting that lets an amount be changed stays on for whatever runs next. Please give the typed amount and the typed expense tests of their own, each with several figures. Also cover the amount while that setting is off, put the setting back however a test ends, and make the comments say what is checked.

The test `moneyIsTypedInPaisa` does two jobs in one pass. It types 1000 over a quantity of 90 and expects the rate 11.1111, and then it types and pastes 10.125 into the expense and expects 10.12. If the first half fails, the second half never runs, and the test's name describes only the second half.

The comment above it is wrong about the first half. It says that the line charges the quantity at the worked-out rate, with 1,000 for 90 giving 11.11 a piece and 999.90 in all. The checks below it expect the line's `Amount` to be 1000 on the screen and in `data_SalesDetail`, with a `UnitRate` of 11.1111. A maintainer who trusted the comment could "correct" the program towards 999.90, so the comment has to follow the checks.

The setting is a second weakness. The test sets `AllowAmountChangeInNetSale` to true in its first statement and to false in its last. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the last statement. The setting then stays on for the rest of the process, and a later test may pass or fail for a reason that has nothing to do with it.

I want the restoring tied to scope. A small class, `AmountChange`, remembers the value it finds, sets the one it is given and puts the old one back in its destructor. This works on an early return as well as at the normal end. Resetting the setting in `init()` would also protect the next test, but then the reset would sit far from the tests that need it. Three tests will choose a value for this setting, so a named class is clearer than three separate guards. It also restores what was there instead of assuming false.

Both halves begin with the same keys: New, the product's code, Enter and the quantity. I put these into `startLine`, and the two Enters that lead past the rate to the amount go into `typeAmount` together with the figure. They are separate because the test with the setting off needs the first part and must not expect the focus to reach the amount. They are members beside `typeLine` and `removeLine`, which already drive the screen in this way.

The typed amount becomes a test driven by data, with the quantity, the typed text, the amount charged and the rate in each row. The present case stays as the first row: 90 for 1000 at 11.1111. Two more rows have other divisors: 3 for 100 gives 33.3333, and 12 for 100 gives 8.3333. The present test covers neither of them.

I choose quotients whose fifth decimal is a 3 or a 1, so the expected four places are the same whether the program rounds or cuts off. A row such as 200 for 3 would have to choose between 66.6666 and 66.6667. Nothing I know of the program settles that with certainty, so I would be guessing at behaviour instead of pinning it. The quantities also stay below the 100 pieces put into stock, so no question about stock should come up during the save.

The fourth row types 100.009 for 3 pieces. The line layout declares a line's amount as money held in paisa, so the final 9 should not get in, the amount should stay at 100 and the rate at 33.3333. If the box took the whole text, the rate would be about 33.3363 and the row would fail. I compare the amount box as `Money` and not as text, because what matters is the figure and not whether it is shown with its zeros.

Each row then saves and reads the books. `Amount` must be the amount charged and `UnitRate` the four-place rate, as the present test checks for its single case. I add one check that the product's stock falls by the quantity typed. An amount typed over the line must change the price and leave the number of pieces alone, and a mistake that worked the quantity back instead of the rate would show up there.

The expense keeps the name `moneyIsTypedInPaisa` and gets rows of its own. With 10.125 alone, a box that rounded half to even would also end at 10.12, so the present figure does not fully separate dropping a digit from rounding it. Typing 10.129 does: a dropped digit leaves 10.12, while rounding gives 10.13. Typing 99.999 goes further, because rounding would carry into 100.00, whereas the expected text is 99.99 and the net is 1099.99.

The paste keeps its present order: the third-place figure is typed first and then pasted over what the box holds. Because the box already shows the expected text by then, this cannot tell a refused paste from a trimmed one. I leave it like that on purpose, since both outcomes satisfy the rule that no third place gets in, and I do not want to fix a choice between them by assumption. The rows still catch a paste that keeps the digit or rounds it up.

With the setting off, the layout says that an amount box of this kind is not open for typing. The present test never tries this, so an amount left open by mistake would go unnoticed. The new test starts a line of 90, notes the amount and the rate on the screen, sends the digits 1000 straight to the amount box, and expects both texts to be unchanged. Sending the keys to the box itself avoids relying on whether the box is disabled or read-only, or on where Enter leads from the rate in that state.

I do not go on to add that line and save it. The proposed rate depends on the board's price level, which I would have to check first, and the question here is only whether the closed box takes a key. A check that the rate is not empty makes sure that the comparison is made on a priced line and not on a blank one.

Finally, `QTEST_MAIN` stands above the present money test, in the middle of the definitions, where a reader takes it for the end of the file. I move it to the bottom, directly before the moc include. The summary at the top of the file lists what the tests protect but does not mention money, so it gains a point for the paisa and the worked-out rate. No existing check is lost: the first amount row and the first expense row together repeat every figure checked today.

@@ -6,7 +6,9 @@
 // - a return takes its sale over only when asked, stays in the lines, and
 //   needs no sale number at all;
 // - nothing is saved while the entry strip still holds a product;
-// - a board left open over the day's closing never saves into the closed day.
+// - a board left open over the day's closing never saves into the closed day;
+// - money is typed in paisa, and an amount typed over a quantity gives the
+//   rate, where the setting lets an amount be changed at all.
 
 #include "DisplayKeys.h"
 #include "PostingBooks.h"
@@ -47,6 +49,22 @@
 
 void alt(Qt::Key key) { QTest::keyClick(focus(), key, Qt::AltModifier); }
 
+// Whether a line's amount may be typed over, while this lives: the setting
+// is put back however the test ends, a failed check's early return included.
+class AmountChange
+{
+public:
+    explicit AmountChange(bool allowed) : m_before(AppConfig::values().AllowAmountChangeInNetSale)
+    {
+        AppConfig::mutableValues().AllowAmountChangeInNetSale = allowed;
+    }
+    ~AmountChange() { AppConfig::mutableValues().AllowAmountChangeInNetSale = m_before; }
+
+private:
+    Q_DISABLE_COPY(AmountChange)
+    bool m_before;
+};
+
 using Opener = std::function<std::unique_ptr<DocumentEntryScreen>()>;
 
 template <typename W>
@@ -73,7 +91,11 @@
     void noSaveWhileTheStripHoldsAProduct();
     void aBoardLeftOpenOverTheDaysClosingNeverSavesIntoIt_data();
     void aBoardLeftOpenOverTheDaysClosingNeverSavesIntoIt();
+    void anAmountTypedOverAQuantityGivesTheRate_data();
+    void anAmountTypedOverAQuantityGivesTheRate();
+    void moneyIsTypedInPaisa_data();
     void moneyIsTypedInPaisa();
+    void anAmountTakesNoKeyWhileTheSettingClosesIt();
 
 private:
     // Bill 1 of the session: five syrups and two strips, out of stock at once.
@@ -82,6 +104,10 @@
     void typeLine(DocumentEntryScreen *w, const char *code, const char *quantity);
     // The line of that product taken back out of the grid by Enter and cleared away.
     void removeLine(DocumentEntryScreen *w, qint64 product);
+    // New by Enter, then a line begun by keys alone: the product's code and its quantity.
+    void startLine(DocumentEntryScreen *w, const QString &quantity);
+    // From the quantity past the rate to the amount, and a figure typed over it.
+    void typeAmount(DocumentEntryScreen *w, const QString &amount);
 
     std::unique_ptr<DbConnection> m_db;
     qint64 m_panadol = 0, m_brufen = 0, m_disprin = 0, m_supplier = 0;
@@ -156,6 +182,25 @@
     QVERIFY(tabTo(w->cmd_ClearEntry, 12));
     QTest::keyClick(focus(), Qt::Key_Space);
     QVERIFY(!w->dbc_Product->hasChoice());
+}
+
+void tst_EntryGuardsOnDisplay::startLine(DocumentEntryScreen *w, const QString &quantity)
+{
+    QTRY_COMPARE(focus(), w->cmd_New);
+    enter();
+    QCOMPARE(w->mode(), DocumentMode::New);
+    w->txt_ProductCode->setFocus();
+    type(QStringLiteral("100000000017"));
+    enter();
+    type(quantity);
+}
+
+void tst_EntryGuardsOnDisplay::typeAmount(DocumentEntryScreen *w, const QString &amount)
+{
+    enter();
+    enter();   // the rate as proposed, on to the amount
+    QCOMPARE(focus(), w->lineBox(QStringLiteral("txt_Amount")));
+    type(amount);
 }
 
 void tst_EntryGuardsOnDisplay::pendingBillEndsOnlyWithItsGoods_data()
@@ -452,46 +497,107 @@
     screenshot(w.get(), w->objectName() + QStringLiteral("-day-closed"));
 }
 
-QTEST_MAIN(tst_EntryGuardsOnDisplay)
-// On the employee board, by keyboard: a third place of paisa typed or
-// pasted into the expense goes nowhere; an amount typed over a quantity gives
-// the rate, and the line charges the quantity at that rate (1,000 for 90 is
-// 11.11 a piece, 999.90), on the screen and in the books.
-void tst_EntryGuardsOnDisplay::moneyIsTypedInPaisa()
-{
-    AppConfig::mutableValues().AllowAmountChangeInNetSale = true;
+void tst_EntryGuardsOnDisplay::anAmountTypedOverAQuantityGivesTheRate_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("typed");    // over the line's amount
+    QTest::addColumn<QString>("amount");   // what the line charges
+    QTest::addColumn<QString>("rate");     // of a piece, to four places
+    const auto row = [](const char *name, const char *quantity, const char *typed, const char *amount, const char *rate) {
+        QTest::newRow(name) << QString::fromLatin1(quantity) << QString::fromLatin1(typed) << QString::fromLatin1(amount)
+                            << QString::fromLatin1(rate);
+    };
+    row("90 for 1,000", "90", "1000", "1000", "11.1111");
+    row("3 for 100", "3", "100", "100", "33.3333");
+    row("12 for 100", "12", "100", "100", "8.3333");
+    row("a third place typed", "3", "100.009", "100", "33.3333");
+}
+
+// On the employee board, by keyboard: an amount typed over a quantity gives
+// the rate to four places, and the line charges the amount as typed (1,000
+// for 90 is 11.1111 a piece and still 1,000), on the screen and in the books.
+void tst_EntryGuardsOnDisplay::anAmountTypedOverAQuantityGivesTheRate()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, typed);
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    const AmountChange allowed(true);
     auto w = open<frm_SalesBoard4>();
     QVERIFY(w);
-    QTRY_COMPARE(focus(), w->cmd_New);
-    enter();
-    QCOMPARE(w->mode(), DocumentMode::New);
-    w->txt_ProductCode->setFocus();
-    type(QStringLiteral("100000000017"));
-    enter();
-    type(QStringLiteral("90"));
-    enter();
-    enter();   // the rate as proposed, on to the amount
-    QCOMPARE(focus(), w->lineBox(QStringLiteral("txt_Amount")));
-    type(QStringLiteral("1000"));
-    QCOMPARE(w->lineBox(QStringLiteral("txt_rate"))->text(), QStringLiteral("11.1111"));
+    startLine(w.get(), quantity);
+    typeAmount(w.get(), typed);
+    QCOMPARE(Money::parse(w->lineBox(QStringLiteral("txt_Amount"))->text()), Money::parse(amount));
+    QCOMPARE(w->lineBox(QStringLiteral("txt_rate"))->text(), rate);
+    enter();
+    QTRY_COMPARE(w->lines()->rowCount(), 1);
+    QCOMPARE(w->lines()->line(0).line.Amount, Money::parse(amount));
+    alt(Qt::Key_S);
+    QTRY_COMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo WHERE Type = 'SALES'"), 1);
+    QCOMPARE(Money::fromVariant(m_db->scalar("SELECT Amount FROM data_SalesDetail")), Money::parse(amount));
+    QCOMPARE(Money::fromVariant(m_db->scalar("SELECT UnitRate FROM data_SalesDetail")), Money::parse(rate));
+    // The price alone was worked back: the pieces leave the shelf as typed.
+    QCOMPARE(SaleBooks::stock(m_panadol), m("100") - Money::parse(quantity));
+}
+
+void tst_EntryGuardsOnDisplay::moneyIsTypedInPaisa_data()
+{
+    QTest::addColumn<QString>("typed");   // into the expense
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("net");     // of a bill of 1,000
+    QTest::newRow("half a paisa") << QStringLiteral("10.125") << QStringLiteral("10.12") << QStringLiteral("1010.12");
+    QTest::newRow("nearly a paisa") << QStringLiteral("10.129") << QStringLiteral("10.12") << QStringLiteral("1010.12");
+    QTest::newRow("nearly a rupee") << QStringLiteral("99.999") << QStringLiteral("99.99") << QStringLiteral("1099.99");
+}
+
+// On the employee board, by keyboard: a third place of paisa typed or
+// pasted into the expense goes nowhere, and rounds nothing up on its way.
+void tst_EntryGuardsOnDisplay::moneyIsTypedInPaisa()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, net);
+    const AmountChange allowed(true);
+    auto w = open<frm_SalesBoard4>();
+    QVERIFY(w);
+    startLine(w.get(), QStringLiteral("90"));
+    typeAmount(w.get(), QStringLiteral("1000"));
     enter();
     QTRY_COMPARE(w->lines()->rowCount(), 1);
     QCOMPARE(w->lines()->line(0).line.Amount, m("1000"));
     w->txt_Expense->setFocus();
     QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("10.125"));
-    QCOMPARE(w->txt_Expense->text(), QStringLiteral("10.12"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("10.125"));
+    type(typed);
+    QCOMPARE(w->txt_Expense->text(), kept);
+    QGuiApplication::clipboard()->setText(typed);
     QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(focus(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(w->txt_Expense->text(), QStringLiteral("10.12"));
-    QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("1010.12"));
+    QCOMPARE(w->txt_Expense->text(), kept);
+    QCOMPARE(w->txt_NetAmount->text(), net);
     alt(Qt::Key_S);
     QTRY_COMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo WHERE Type = 'SALES'"), 1);
     QCOMPARE(Money::fromVariant(m_db->scalar("SELECT Amount FROM data_SalesDetail")), m("1000"));
     QCOMPARE(Money::fromVariant(m_db->scalar("SELECT UnitRate FROM data_SalesDetail")), m("11.1111"));
-    QCOMPARE(Money::fromVariant(m_db->scalar("SELECT Expense FROM data_SalesInfo")), m("10.12"));
-    AppConfig::mutableValues().AllowAmountChangeInNetSale = false;
-}
-
+    QCOMPARE(Money::fromVariant(m_db->scalar("SELECT Expense FROM data_SalesInfo")), Money::parse(kept));
+}
+
+// The same board while the setting keeps amounts closed: digits sent to the
+// amount itself change neither it nor the rate proposed.
+void tst_EntryGuardsOnDisplay::anAmountTakesNoKeyWhileTheSettingClosesIt()
+{
+    const AmountChange closed(false);
+    auto w = open<frm_SalesBoard4>();
+    QVERIFY(w);
+    startLine(w.get(), QStringLiteral("90"));
+    QLineEdit *amount = w->lineBox(QStringLiteral("txt_Amount"));
+    QLineEdit *rate = w->lineBox(QStringLiteral("txt_rate"));
+    QVERIFY(amount && rate);
+    const QString charged = amount->text(), proposed = rate->text();
+    QVERIFY(!proposed.isEmpty());
+    QTest::keyClicks(amount, QStringLiteral("1000"));
+    QCOMPARE(amount->text(), charged);
+    QCOMPARE(rate->text(), proposed);
+}
+
+QTEST_MAIN(tst_EntryGuardsOnDisplay)
 #include "tst_EntryGuardsOnDisplay.moc"
